Some of the colour tests can pass even when the colour code is wrong. No MakeColor row passes a green above 255 or a negative red with a non-zero low byte, so clamping there goes unnoticed. The SplitColor top-byte test expects 0 from a green output that already starts at 0, and its full red hides stray top bits. The all-colours round trip never checks the packed value itself. Please make these tests fail in such cases. Keep everything they verify today, and keep the limit on round-trip failure messages.

The colour tests are there to pin two functions: MakeColor, which reduces each channel to its low eight bits and packs it, and SplitColor, which takes the three low bytes back out. The functions themselves look right against their declared contract. The fault is in the tests, because several of them would accept a wrong result. I want each of these tests to be able to fail for the mistake it is supposed to guard against.

The first weakness is in the MakeColor rows. The comment says that each channel keeps only its low eight bits, yet the out-of-range rows do not show that in both directions for every channel. Red goes above 255 with 256 and 300, and blue does so with 0x1234, but green only leaves the range downwards, with -1 and INT32_MIN. Red, in turn, is negative only as INT32_MIN.

INT32_MIN is a poor witness on its own, because its low byte is zero. A MakeColor that clamps negative red to 0 gives exactly what the row expects. In the same way, a MakeColor that limits green to 255 before masking satisfies the green -1 case, since -1 still masks to 255. Both mistakes break the rule that the comment states, and no out-of-range row catches either of them.

Two rows close this. Green 300 with the other channels at 0 must give 44 * 256, which is 0x2C00. Clamping gives 0xFF00 instead, and a missing mask gives 0x12C00 because the extra bit spills into blue. Red -2 must give 254, or 0xFE, whereas clamping gives 0 and a missing mask fills the upper bytes. I choose -2 so that the low byte is neither 0 nor 255, which are the two values a clamp would produce.

The second weakness is in IgnoresTheTopByte. Its outputs start at 0, and the expected green is also 0. If SplitColor never writes green, then for top 0x01 the input is 0x017F00FF, green is still 0 after the call, and the green expectation passes. AutomaticChooserValueIsBlack avoids this trap by starting its outputs at 1, and its comment explains why, so the precaution is already understood here but is applied in only one of the two tests.

I could simply change the zeros to ones in the top-byte test. That works for 255, 0 and 127, but it depends on whoever writes the next case picking a start value that differs from the expected one. It also fails for the round trip, where each channel takes every value from 0 to 255, so any fixed start value coincides with a correct answer somewhere. I prefer a start value derived from the expectation: the bitwise complement of the expected channel. A byte never equals its own complement, so an unwritten output is always a mismatch. With that rule, the unwritten green above starts at 255 and is compared with 0, and the test fails.

A small helper, SplitOver, holds this rule so that the three SplitColor tests share it. It returns the result as a Channels value with an equality operator and a PrintTo, in the same way as the row types have one. A failure then shows all three channels together, such as 255,255,127 against 255,0,127. The members are int, which lets the loop counters go in without casts and makes the output plain numbers. All three channels are still compared, so nothing that is checked today is dropped.

The top-byte test has another blind spot in its choice of colour. Red in 0x7F00FF is 255, so a SplitColor that merges the top byte into red with an OR still returns 255 for every top value. The black test would notice such a leak, but only for the top byte 0x20. I therefore also use 0x80FF00, whose low 24 bits are the inverse of 0x7F00FF. With top 0x80, the faulty red becomes 128 where 0 is expected. Every bit of the three channels is then seen both clear and set under each of the four top values.

The third weakness is in the round trip. It passes the result of MakeColor straight to SplitColor and compares only the channels that come back. SplitColor ignores the top byte by contract, so a stray bit there disappears. Two functions that swap the same pair of channels would also cancel out. For channels 1, 2 and 3, a packed value of 0x01030201 still splits into 1, 2 and 3, and the present comparison accepts it. The correct value is 1 + 2 * 256 + 3 * 65536, which is 197121, or 0x030201.

I want the packed value compared with that arithmetic for each colour, alongside the split channels. Plain addition and multiplication follow the wording of the contract, and they do not repeat the shifts and masks that an implementation probably uses. The largest sum, for white, is 16777215, so it fits easily in an int before it is converted to uint32_t. The header documents exactly this formula, so the stricter comparison asks nothing new of MakeColor.

The loop still has to visit 16,777,216 colours, so I keep the cheap comparison and build a message only on a mismatch. The counter and the limit of five messages stay, and so does the final expectation of zero mismatches. Since a mismatch can now come from either function, the message should give the packed value, the expected value and the split channels, otherwise a reader cannot tell which side is wrong. I write the channel comparison as a negated equality, so it needs no separate inequality operator and does not depend on the language version.

The comments have to follow. The remark about outputs starting at 1 no longer holds once the helper picks the start values, so the explanation moves to the helper. The MakeColor comment should say why INT32_MIN alone is not enough, and the round-trip comment should say why the packed value is checked separately. These are all expectations that the declared contract already implies, so I expect the colour functions to satisfy them as they are.

@@ -10,6 +10,29 @@
 
 namespace lumivo {
 namespace {
+
+// The channels of a split colour, compared and printed as one value.
+struct Channels {
+    int r, g, b;
+};
+
+bool operator==(const Channels& lhs, const Channels& rhs)
+{
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b;
+}
+
+void PrintTo(const Channels& c, std::ostream* os) { *os << c.r << "," << c.g << "," << c.b; }
+
+// Splits color into outputs that start at the complement of the expected channels. A byte never
+// equals its complement, so an output that SplitColor leaves unwritten cannot match by chance.
+Channels SplitOver(uint32_t color, const Channels& expected)
+{
+    uint8_t r = static_cast<uint8_t>(~expected.r);
+    uint8_t g = static_cast<uint8_t>(~expected.g);
+    uint8_t b = static_cast<uint8_t>(~expected.b);
+    SplitColor(color, r, g, b);
+    return Channels{r, g, b};
+}
 
 // The channels are int32_t so that rows can pass values outside 0..255 and negative values.
 struct MakeColorRow {
@@ -30,7 +53,8 @@
 
 // Each channel keeps only its low eight bits before it is shifted into place. 300 becomes 44 and
 // green -1 becomes 255, so 255 * 256 + 44 = 65324. Orange is 255 + 127 * 256 = 32767, blue 0x1234
-// keeps only 0x34, and INT32_MIN has a zero low byte.
+// keeps only 0x34, and INT32_MIN has a zero low byte. Clamping would turn INT32_MIN into zero too, so
+// every channel also has a row above 255 and a row below 0 where wrapping and clamping differ.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeColorTest,
     ::testing::Values(MakeColorRow{"Black", 0, 0, 0, 0x000000u},
@@ -40,6 +64,8 @@
                       MakeColorRow{"Purple_127_0_127", 127, 0, 127, 0x7F007Fu},
                       MakeColorRow{"Red256WrapsToZero", 256, 0, 0, 0u},
                       MakeColorRow{"Red300GreenMinus1Wrap", 300, -1, 0, 65324u},
+                      MakeColorRow{"Green300StaysOutOfBlue", 0, 300, 0, 0x2C00u},
+                      MakeColorRow{"RedMinus2IsFE", -2, 0, 0, 0xFEu},
                       MakeColorRow{"BlueMinus1IsFF", 0, 0, -1, 0xFF0000u},
                       MakeColorRow{"LargeBlueKeepsTopByteZero", 0, 0, 0x1234, 0x340000u},
                       MakeColorRow{"Int32Min", INT32_MIN, INT32_MIN, INT32_MIN, 0u}),
@@ -48,41 +74,43 @@
 TEST(SplitColor, IgnoresTheTopByte)
 {
     // Each top value is ORed above 0x7F00FF, whose low byte 0xFF is red and whose high byte 0x7F
-    // is blue.
+    // is blue, and above its inverse 0x80FF00. A full channel would hide top bits that are ORed
+    // into it, but the same channel is empty in the inverse.
+    const Channels color{255, 0, 127};
+    const Channels inverse{0, 255, 128};
     for (uint32_t top : {0x01u, 0x20u, 0x80u, 0xFFu}) {
         // Names the failing top byte in the output, since one test covers all four.
         SCOPED_TRACE(top);
-        uint8_t r = 0, g = 0, b = 0;
-        SplitColor((top << 24) | 0x7F00FFu, r, g, b);
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 0);
-        EXPECT_EQ(b, 127);
+        EXPECT_EQ(SplitOver((top << 24) | 0x7F00FFu, color), color);
+        EXPECT_EQ(SplitOver((top << 24) | 0x80FF00u, inverse), inverse);
     }
 }
 
 TEST(SplitColor, AutomaticChooserValueIsBlack)
 {
-    // The outputs start at 1 rather than 0, so the test also fails if SplitColor leaves them
-    // unwritten.
-    uint8_t r = 1, g = 1, b = 1;
-    SplitColor(0x20000000u, r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    const Channels black{0, 0, 0};
+    EXPECT_EQ(SplitOver(0x20000000u, black), black);
 }
 
-// The test tries all 16,777,216 colours. It counts mismatches but reports only the first five, to
-// keep a broken packing from flooding the output.
+// The test tries all 16,777,216 colours. The packed value is checked on its own as well, because
+// SplitColor ignores the top byte and a channel swap made by both functions would cancel out. The
+// test counts mismatches but reports only the first five, to keep a broken packing from flooding
+// the output.
 TEST(SplitColor, GivesBackWhatMakeColorPackedForEveryColour)
 {
     int mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                uint8_t sr = 0, sg = 0, sb = 0;
-                SplitColor(MakeColor(r, g, b), sr, sg, sb);
-                if (sr != r || sg != g || sb != b) {
-                    if (mismatches++ < 5) ADD_FAILURE() << "round trip of " << r << "," << g << "," << b;
+                const Channels channels{r, g, b};
+                const uint32_t expected = static_cast<uint32_t>(r + g * 256 + b * 65536);
+                const uint32_t packed = MakeColor(r, g, b);
+                const Channels split = SplitOver(packed, channels);
+                if (packed != expected || !(split == channels)) {
+                    if (mismatches++ < 5)
+                        ADD_FAILURE() << "round trip of " << r << "," << g << "," << b
+                                      << " packed to " << packed << ", expected " << expected
+                                      << ", and split into " << ::testing::PrintToString(split);
                 }
             }
     EXPECT_EQ(mismatches, 0);
